While the busy pointer is on, a dialog opened through the window services also shows the wait pointer. The user sees an hourglass over the buttons, text field or file list that the program wants them to use, as if it were still working. The message box, input box, and file, colour and font dialogs should show their ordinary pointers while they are open, whoever set the override pointer. Afterwards the earlier pointer should come back without the caller doing anything. If setBusy(false) is called while a dialog is open, that busy pointer must not return when the dialog closes.

setBusy(true) calls QApplication::setOverrideCursor with Qt::WaitCursor. An override cursor applies to the whole application and replaces the cursor of every widget, including the widgets of a dialog that opens later. None of the dialog functions here touches the override stack before it blocks, so a dialog opened during busy work inherits the wait pointer.

This is misleading, because the two states contradict each other. A dialog open means that the program is waiting for the user, while the wait pointer says that the user should wait for the program. In the input box the override also hides the text cursor over the line edit, and in the file dialog it hides any resize cursor.

A caller could work around this by calling setBusy(false) before each dialog and setBusy(true) after it. That puts the burden on every handler, and a handler often does not know whether some outer function has turned the pointer on, or how many times. The class that sets the pointer and also opens the dialogs is the right place to reconcile the two.

The simplest local remedy would be to push Qt::ArrowCursor as one more override for the duration of the dialog. I reject it because an override still replaces everything: the line edit would show an arrow instead of its text cursor. The dialog only gets its own pointers when the override stack is empty, so the overrides have to come off and go back on afterwards.

I do this with a small scope object, PointerPause, declared at the start of each dialog function. Its constructor pops cursors until QApplication::overrideCursor() returns null and keeps copies of them. Its destructor pushes them back. A scope object suits these functions because several of them have early returns for a cancelled dialog, and the pointer must come back on those paths as well. In messageBox and openFile it is declared before the dialog object, so the dialog is destroyed first and the pointer returns after that.

Take setBusy(true) followed by messageBox. Today the stack holds one wait cursor while the box is open, so the pointer over its buttons is the hourglass. With the pause the stack is empty while the box is open, and it holds one wait cursor again when messageBox returns. The caller's later setBusy(false) then empties it, so the rule that one true is matched by one false still holds. If the program was not busy, the constructor finds nothing to pop and the destructor pushes nothing.

The awkward case is code that runs while the dialog is open, for example from a timer, because the dialog runs its own event loop. Suppose setBusy(true) came before the dialog and setBusy(false) arrives during it. Today that call pops the one wait cursor and the program ends up not busy. If the pause kept its copies privately, the same call would find an empty stack and do nothing. The destructor would then push the wait cursor back with nobody left to remove it.

So the paused cursors live in a list that setBusy can also reach. When setBusy(false) finds no override cursor but the list has an entry, it drops the last entry instead. In the timer example the list goes from one entry to none, the destructor has nothing to push, and the program ends up not busy, as it does today. A setBusy(true) during the dialog still pushes a real override and shows the wait pointer, which is fair because that code has asked for it explicitly, and its matching setBusy(false) pops that override first.

Dialogs can also nest, for instance when a timer opens a message box over an open file dialog. Each PointerPause records the length of the list when it starts as m_base, and it restores only entries from that position onwards. An inner pause therefore leaves the outer one's cursors alone. If calls to setBusy(false) during the inner dialog shrink the list below its base, the inner destructor simply has nothing to do, and the outer one restores whatever is left.

Order matters a little, because other code may push an override cursor of a different shape directly. The constructor pops from the top of Qt's stack, and inserting each cursor at m_base leaves the topmost one at the end of the list. Restoring from m_base upwards then rebuilds the stack in its former order, and removeLast in setBusy drops the top one, which is what restoreOverrideCursor would have done. If something pushes an override during a dialog and leaves it there, the restored cursors end up above it. With wait cursors alone this makes no difference.

chooseFont opens two dialogs, one after the other. One pause at the start covers both, so the wait pointer does not flash between the font dialog and the colour dialog. The public interface needs no change, and the results of the dialogs are not involved. The only new include is QCursor, for the copies. The comment on setBusy needs to say what a call during a dialog does, and the overview at the top of the file should mention the pause.

A test should call setBusy(true), open a message box, and use a zero timer to check that QApplication::overrideCursor() is null before it closes the box. After the call returns, the override cursor should have the shape Qt::WaitCursor, and one setBusy(false) should clear it. A second test should call setBusy(false) from the timer and expect no override cursor afterwards. Two calls of setBusy(true) before a dialog should still need two calls of setBusy(false) after it. Cancelling the input box is worth a case too, because that path leaves the function through the early return.

@@ -4,12 +4,14 @@
  * bits choose the icon and the 0x300 bits choose which button is the default. The clicked button
  * is then mapped back to the same result codes. openFile converts a pipe-separated filter with
  * qtFilters, and chooseFont follows Qt's font dialog with a colour dialog because the font dialog
- * has no colour box.
+ * has no colour box. A busy pointer set before a dialog opens is put aside while the dialog waits
+ * for the user, and comes back when the call returns.
  */
 #include "common/ui/qt_dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -25,6 +27,39 @@
 
 // When no window of the application is active this is null and the dialog opens without a parent.
 QWidget* parentWindow() { return QApplication::activeWindow(); }
+
+// The override cursors put aside while dialogs are open, in the order of Qt's stack: the top one
+// is last. Empty when no dialog is open.
+QList<QCursor>& pausedCursors() {
+    static QList<QCursor> cursors;
+    return cursors;
+}
+
+// Takes all override cursors off for its scope, so that a dialog opened in it shows the ordinary
+// pointers of its widgets, and puts them back at the end. Pushing an arrow instead would not do:
+// it would also replace the text cursor of an input field.
+class PointerPause {
+public:
+    PointerPause() : m_base(pausedCursors().size()) {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            // Qt gives the top cursor first; inserting each one at the base keeps the top last.
+            pausedCursors().insert(m_base, *top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~PointerPause() {
+        // setBusy(false) may have dropped some meanwhile, even below the base; then none are left
+        // for this scope to put back.
+        while (pausedCursors().size() > m_base)
+            QApplication::setOverrideCursor(pausedCursors().takeAt(m_base));
+    }
+    PointerPause(const PointerPause&) = delete;
+    PointerPause& operator=(const PointerPause&) = delete;
+
+private:
+    // Entries before this position belong to a dialog that was already open.
+    const qsizetype m_base;
+};
 
 // The buttons in the order the default-button index counts them; NoButton fills the places a set
 // does not have.
@@ -62,6 +97,7 @@
 }  // namespace
 
 int QtDialogs::messageBox(const QString& prompt, int buttons, const QString& title) {
+    const PointerPause pause;
     QMessageBox box(parentWindow());
     box.setWindowTitle(title.isEmpty() ? programTitle() : title);
     // Prompts carry file names and data values: shown as they are, never as markup.
@@ -88,6 +124,7 @@
 }
 
 std::optional<QString> QtDialogs::inputBox(const QString& prompt, const QString& title, const QString& defaultText) {
+    const PointerPause pause;
     bool ok = false;
     QString text = QInputDialog::getText(parentWindow(), title.isEmpty() ? programTitle() : title, prompt,
                                          QLineEdit::Normal, defaultText, &ok);
@@ -116,6 +153,7 @@
 }
 
 std::optional<QString> QtDialogs::openFile(const FileRequest& request) {
+    const PointerPause pause;
     QFileDialog dialog(parentWindow(), request.title);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -141,12 +179,15 @@
 }
 
 std::optional<int32_t> QtDialogs::chooseColor(int32_t initial) {
+    const PointerPause pause;
     const QColor c = QColorDialog::getColor(toQColor(initial), parentWindow());
     if (!c.isValid()) return std::nullopt;
     return fromQColor(c);
 }
 
 std::optional<FontChoice> QtDialogs::chooseFont(const FontChoice& initial) {
+    // One pause covers both dialogs, so the busy pointer does not flash up between them.
+    const PointerPause pause;
     // Qt's font dialog has no colour box: the colour is asked for right after.
     QFont font(initial.name);
     // A size that is zero or negative falls back to 8.25 points.
@@ -173,12 +214,18 @@
     return out;
 }
 
-// Qt stacks override cursors, so each setBusy(true) must be matched by one setBusy(false).
+// Qt stacks override cursors, so each setBusy(true) must be matched by one setBusy(false). The two
+// may lie on different sides of a dialog's opening: a timer can call setBusy(false) while the
+// dialog is open and the cursor it means is put aside.
 void QtDialogs::setBusy(bool busy) {
-    if (busy)
+    if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+    } else if (!QApplication::overrideCursor() && !pausedCursors().isEmpty()) {
+        // Dropped here, the cursor does not come back when the dialog closes.
+        pausedCursors().removeLast();
+    } else {
         QApplication::restoreOverrideCursor();
+    }
 }
 
 QStringList QtDialogs::screenFonts() { return QFontDatabase::families(); }
